The clip settings dialog takes its times as bare whole milliseconds. Picking a range in a long recording therefore means converting seconds by hand, and an extra or missing zero selects the wrong stretch. The start, end, minimum and maximum boxes should also accept a time with its unit, such as "1.5s" or "250 ms", rounded to the nearest whole millisecond and held to the same limits, with the usual range message. Bare numbers keep their present meaning. When a range is dragged in the preview, a start or end box that holds a time with a unit should show the new time in that unit.

The four time boxes of this dialog all go through `ReadInt`, which reads a whole number and checks it against a low and a high bound. The number is always a count of milliseconds. A user who thinks in seconds has to multiply by 1000 before typing, for the start and again for the end.

`ReadInt` is documented as the exchange for whole numbers, so "1.5s" is most likely refused today as not being an integer. That makes the suffix free to carry a meaning. A bare number must stay exactly what it is now, because "1500" already means 1500 ms to everyone who uses the dialog.

The need is one of input only. The module stores its range as whole milliseconds, and that has to stay, since the stored form goes into documents. So I convert at the point where a box is read. `m_startMs`, `m_endMs`, `m_minMs` and `m_maxMs` go on holding milliseconds, and whatever uses them afterwards needs no change.

The base dialog class also offers `ReadNumber`, which reads a decimal. I don't use it, because a bare "1.5" would then have to mean either seconds or milliseconds, and the dialog would be guessing. It also wouldn't deal with the suffix. An explicit unit leaves no doubt, and it lets both notations live in the same box without a new control or a mode switch.

The reading therefore goes in two steps. A small parser, `ParseTimeEntry`, looks at the text and recognises only digits, an optional point with further digits, optional spaces, and then "s" or "ms". If the text doesn't have that form, the parser reports `TimeUnit::None` and the box goes to `ReadInt` with the same bounds as before. Bare numbers, empty boxes, stray letters and signed entries such as "-1s" thus keep the outcome and message they have now.

I do the conversion in integers instead of multiplying a double by 1000. Decimal fractions often have no exact binary form, so a product can land just under a half and round the wrong way. Taking the digits directly avoids that: for seconds, the first three decimals become milliseconds and the fourth decides the rounding, while for "ms" the first decimal decides it. "1.2345s" gives 1235, because the fourth decimal is 5, and "1.5 ms" gives 2.

A very long run of digits must not overflow the accumulator. I cap the running value at `kTimeLimit`, 1000000000000000, at each step. Multiplying the cap by ten and adding a digit still fits in a `long long`, and the cap lies far above 4294967295, the largest bound the maximum box accepts. An absurd entry is therefore refused as out of range and cannot wrap round to something that looks valid.

Bounds are checked on the converted value, inclusive at both ends, and a value outside them is refused with `IntRangeMessage` for the same low and high. The message still speaks in milliseconds even if the entry was in seconds. I accept that, because the minimum and maximum are kept in milliseconds as well, and a second wording would need its own translation.

Take a dialog whose members hold a minimum of 0 and an end and maximum of 5000. With "1.5s" in the start box and "4s" in the end box, the present lines pass the start text to `ReadInt`, which wants a whole number between 0 and 5000 and probably refuses it. With the new reading the start becomes 1500, the end is checked against 1500 to 5000, and 4000 is accepted. If the end box holds "5.001s" instead, the value is 5001 and the check refuses it with the range message for 1500 and 5000.

`Validate` keeps its order. The start is still checked against the end held before the exchange, the end against the new start, and the minimum and maximum are read last. I put the two-step reading in a lambda inside `Validate`, because `ReadInt` is a protected member that a free function can't call, and a new private member would have to be declared in the class. The parser needs nothing from the dialog, so it can be a file-local function.

The minimum and maximum boxes get the same treatment. They hold milliseconds too and are read in the same exchange, so it would be odd if "10s" worked as an end and failed as a maximum. Their limits of 0 to 1000000 and 0 to 4294967295 are unchanged.

Dragging in the preview is another place that touches the boxes. `OnRangeSelected` writes bare milliseconds into the start and end, which is still valid input but would throw away the notation the user has just chosen. `FormatTimeLike` looks at the text being replaced and writes the new time in the same unit. At 2000 Hz, a drag that begins at sample 4500 gives 2250 ms. Today the start box shows "2250" whatever it held; with the new lines a box holding "1.5s" shows "2.25s", and a box holding "1500" still shows "2250". Each box is judged on its own, so one may be in seconds while the other is not.

The seconds form always has to read back as the same number of milliseconds. I pad the digits to at least four, place the point before the last three, and drop trailing zeros and then a bare point. So 50 becomes "0.05s", 2000 becomes "2s" and 0 becomes "0s". A negative time is written as a bare number, because the parser accepts no sign in front of a unit. I leave the typed text alone after a successful exchange, so "1.2345s" stays in the box although 1235 is the value held.

Tests should pin "1.5s", "250 ms" and ".5s" as 1500, 250 and 500, the rounding of "1.2345s", and a refusal one millisecond above the maximum that names the right control. They should also cover a bare number next to a time with a unit, an overlong digit string, and a drag over boxes in each notation followed by `Validate`. One point still has to be checked outside this code: if the window's edit boxes are restricted to digits, the letters and the point never arrive here, and that restriction would have to be relaxed for the new notation to be typed.

@@ -3,13 +3,16 @@
  * ends to samples, and copies either the range alone (cut) or a full-length signal zeroed outside
  * it. EditSettings clamps the range before building the dialog, highlights it while the dialog
  * runs and clears it afterwards. The dialog validates its controls into its members, and Apply and
- * Commit store them in the module.
+ * Commit store them in the module. Its time boxes take bare whole milliseconds or a time with its
+ * unit ("1.5s", "250 ms"); the members and the module hold milliseconds in either case.
  */
 #include "modules/analysis/ClipFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/DialogIds.h"
@@ -20,6 +23,88 @@
 namespace tavrel {
 
 namespace ids = dialog_ids;
+
+namespace {
+
+// The unit written in a time box. None stands for every text without a recognised unit, such as a
+// bare number.
+enum class TimeUnit { None, Milliseconds, Seconds };
+
+struct TimeEntry {
+    TimeUnit unit = TimeUnit::None;
+    long long ms = 0;
+};
+
+// Entries are capped here while their digits are read: far above any bound of the dialog, and low
+// enough that ten times the cap plus a digit still fits.
+constexpr long long kTimeLimit = 1000000000000000LL;
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the decimal digits at the front off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Reads a time with its unit, rounded to the nearest millisecond (halves up). The digits are
+// taken as whole numbers, so that "1.2345s" gives 1235 whatever its binary form would be.
+TimeEntry ParseTimeEntry(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return {};
+
+    TimeEntry entry;
+    // Decimals of the entry that still count as whole milliseconds.
+    std::size_t places = 0;
+    const std::string_view unit = TrimSpaces(text);
+    if (unit == "ms") {
+        entry.unit = TimeUnit::Milliseconds;
+    } else if (unit == "s") {
+        entry.unit = TimeUnit::Seconds;
+        places = 3;
+    } else {
+        return {};
+    }
+
+    for (const char c : whole) entry.ms = std::min(entry.ms * 10 + (c - '0'), kTimeLimit);
+    for (std::size_t i = 0; i < places; ++i) {
+        const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+        entry.ms = std::min(entry.ms * 10 + digit, kTimeLimit);
+    }
+    if (places < fraction.size() && fraction[places] >= '5') ++entry.ms;
+    return entry;
+}
+
+// The text of `ms` in the unit of `previous`, the text it replaces; a bare number when that has
+// no unit. ParseTimeEntry reads the forms with a unit back as the same milliseconds.
+std::string FormatTimeLike(std::string_view previous, int ms) {
+    const TimeUnit unit = ParseTimeEntry(previous).unit;
+    std::string text = std::to_string(ms);
+    // Entries with a unit have no sign, so a negative time stays a bare number.
+    if (ms < 0 || unit == TimeUnit::None) return text;
+    if (unit == TimeUnit::Milliseconds) return text + "ms";
+    // Four digits at least, so that one stands before the point: 50 gives "0.050", then "0.05s".
+    if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+    text.insert(text.size() - 3, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + "s";
+}
+
+}  // namespace
 
 CClipFilter::CClipFilter() {
     m_name = kDisplayName;
@@ -136,19 +221,30 @@
 }
 
 DialogCheck CClipDlg::Validate() {
+    // A time with a unit is converted and held to the same bounds; every other text is read, or
+    // refused, as a whole number of milliseconds.
+    const auto readMs = [this](int id, long long low, long long high,
+                               long long& value) -> DialogCheck {
+        const TimeEntry entry = ParseTimeEntry(Text(id));
+        if (entry.unit == TimeUnit::None) return ReadInt(id, low, high, value);
+        if (entry.ms < low || entry.ms > high)
+            return DialogCheck::Refuse(id, IntRangeMessage(low, high));
+        value = entry.ms;
+        return {};
+    };
     long long v = 0;
     // The start may reach the end held before this exchange; the end then starts at the start.
-    if (auto c = ReadInt(ids::clip::kStartEdit, m_minMs, m_endMs, v); !c.ok) return c;
+    if (auto c = readMs(ids::clip::kStartEdit, m_minMs, m_endMs, v); !c.ok) return c;
     m_startMs = v;
-    if (auto c = ReadInt(ids::clip::kEndEdit, m_startMs, m_maxMs, v); !c.ok) return c;
+    if (auto c = readMs(ids::clip::kEndEdit, m_startMs, m_maxMs, v); !c.ok) return c;
     m_endMs = v;
     // Any non-zero check state is stored as 1, the only value IsCutMode treats as cut.
     m_cut = Check(kCut) != 0 ? 1 : 0;
     // The minimum and maximum are read after the start and end, so new bounds take effect only at
     // the next exchange.
-    if (auto c = ReadInt(ids::clip::kMinField, 0, 1000000, v); !c.ok) return c;
+    if (auto c = readMs(ids::clip::kMinField, 0, 1000000, v); !c.ok) return c;
     m_minMs = v;
-    if (auto c = ReadInt(ids::clip::kMaxField, 0, 4294967295LL, v); !c.ok) return c;
+    if (auto c = readMs(ids::clip::kMaxField, 0, 4294967295LL, v); !c.ok) return c;
     m_maxMs = v;
     return {};
 }
@@ -177,9 +273,13 @@
 
 void CClipDlg::OnRangeSelected(int first, int last) {
     // Only the edit texts change; the members take the dragged range at the next Validate.
+    // Each box keeps the unit it holds: at 2000 Hz, sample 4500 replaces "1.5s" by "2.25s" and
+    // "1500" by "2250".
     const int rate = m_clip.m_samplingRate;
-    SetText(ids::clip::kStartEdit, std::to_string(SampleToMs(rate, first)));
-    SetText(ids::clip::kEndEdit, std::to_string(SampleToMs(rate, last)));
+    SetText(ids::clip::kStartEdit,
+            FormatTimeLike(Text(ids::clip::kStartEdit), SampleToMs(rate, first)));
+    SetText(ids::clip::kEndEdit,
+            FormatTimeLike(Text(ids::clip::kEndEdit), SampleToMs(rate, last)));
 }
 
 }  // namespace tavrel
